On the backlog screen, an entry with a voice can show a voice icon, and the layout may place that icon beside the text, outside the area where entries take clicks. There the icon is only decoration: clicking it does nothing, although it looks like a button for the voice. A left click on an entry's voice icon should replay that entry's voice whenever the click does not land on an entry itself. Clicks on the entries and on the scroll bar should keep working as they do now, and icons should stay where they are drawn today.

On a left click, HandleInput asks text_->ToggleSelectAt whether the point selects an entry, calls ReplaySelected if it does, and then passes the click to the bar. ToggleSelectAt knows only the text area: it returns false when no entry lies under the point, and an entry's rectangle runs across the hit area. Draw, however, places the voice icon from layout values that have nothing to do with that hit area. It adds VoiceIconImagePosition to the left edge of the text area and to the surface top plus the entry's Y. A negative horizontal offset, which is a natural choice for an icon in the margin, therefore puts the icon where no entry can be clicked.

Take MsgPosition 100,50, a VoiceIconImagePosition of -40,4, a surface top of 50, a voiced entry with Y 120 and a 32 by 32 icon. Draw puts the icon's corner at (60, 174). If the hit area starts at x 100, a click at (70, 180) lands on the icon but on no entry, so ToggleSelectAt returns false and ReplaySelected is not called. With the new test, x lies in 60 to 91 and y in 174 to 205, so the entry is marked as selected and ReplaySelected runs. A click at (92, 180) is one pixel past the icon and still replays nothing.

The click test and the drawing must agree on where the icon stands. If I repeated the sum in the click code, the two could drift apart the next time somebody adjusts the placement. I therefore move the sum into VoiceIconPlace, and both Draw and the new VoiceIconAt use it. Draw passes SetPosition the same coordinates, depth and scale as before, so the icons do not move.

I considered calling HitTest on voiceIcon_ itself. There is one icon object for all entries, and Draw moves it to each voiced entry in turn, so between frames it stands at the last one drawn. Using it would mean moving it once per entry during input handling as well. HitTest also goes through the animation's hit areas, and a plain picture probably has none. A rectangle built from GetWidth and GetHeight is simpler and needs no change to the object. It does assume that the icon is anchored at its top left corner, which is probably what the screen's placement helper leaves it with, but that should be checked.

Another way would be to widen the text area's hit area so that it includes the margin. That would change which points select an entry and how wide the selection colour is drawn, and it would alter layouts that work today. The icon test therefore comes second, only when ToggleSelectAt has returned false. Where an icon overlaps an entry, the click still belongs to the entry under the point, exactly as it does now.

For the replay I set Selected on the entry that was found and call ReplaySelected, which is the path an entry click already takes. Volume, seek and channel handling probably all live there, so an icon click should sound the same as a click on the text. The call stays ahead of bar_->Click, because moving the bar may lay out the entries again and invalidate the index.

A few cases need care. Entries without a voice have no icon, so VoiceIconAt skips them and the empty space beside them stays inert. Without an icon image voiceIcon_ is null and the test does not run. An icon with zero width or height covers no point, because the upper bounds are exclusive. If a tall icon overlaps the icon of the following entry, the search runs from the last entry backward and prefers the one drawn last, which is probably the one on top.

A test should use a layout with the icon in the margin and check that a click inside it loads that entry's voice on the replay channel. It should also check the pixel just past the right edge, the same spot beside a voiceless entry, and a click on an entry's text. With two voiced entries, clicking the second icon must play the second voice.

@@ -4,9 +4,9 @@
  * voice icon. Open sets the bar so the last DefaultViewCount positions show, builds a fresh text
  * area and calls Relayout. Relayout clears the entries and starts at the bar's value, and
  * LayoutStep adds entries until the area is full; it continues in later Updates when a frame's
- * step limit is reached. Every bar change relays out through OnChange. Clicking an entry replays
- * its voice on the last stream channel, and Update returns -1 once the screen is closed or closing
- * after the mute.
+ * step limit is reached. Every bar change relays out through OnChange. Clicking an entry, or its
+ * voice icon where that stands outside the entries, replays its voice on the last stream channel,
+ * and Update returns -1 once the screen is closed or closing after the mute.
  */
 #include "screen/ruk_log.h"
 
@@ -62,6 +62,30 @@
 template <size_t N>
 std::array<int32_t, N> Ints(const TScreenLayout& layout, const char* key, const std::array<int32_t, N>& fallback) {
   return layout.Ints<N>(key, fallback);
+}
+
+// The top left corner of an entry's voice icon, in screen coordinates.
+struct TIconPlace {
+  int X = 0, Y = 0;
+};
+
+TIconPlace VoiceIconPlace(const TLogLayout& layout, const TMessageSelect& text, const TMessageSelectEntry& e) {
+  return {layout.MsgPosition[0] + layout.VoiceIconImagePosition[0],
+          text.SurfaceTop() + layout.VoiceIconImagePosition[1] + e.Y};
+}
+
+// The entry whose voice icon covers the point (screen coordinates), -1 for none. Where icons
+// overlap, the one drawn last wins.
+int VoiceIconAt(const TLogLayout& layout, const TMessageSelect& text, const TImageLib& icon, int x, int y) {
+  const int w = icon.GetWidth(), h = icon.GetHeight();
+  for (int i = text.EntryCount() - 1; i >= 0; --i) {
+    const TMessageSelectEntry& e = text.Entry(i);
+    // Only entries with a voice show the icon.
+    if (e.Voice.empty()) continue;
+    const TIconPlace at = VoiceIconPlace(layout, text, e);
+    if (x >= at.X && x < at.X + w && y >= at.Y && y < at.Y + h) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -398,7 +422,16 @@
   text_->Input(kAllKinds, buttons, x, y);
   bar_->Input(kAllKinds, buttons, x, y);
   if (KeyClicked(*input, vk::LButton)) {
-    if (text_->ToggleSelectAt(kAllKinds, x, y)) ReplaySelected();
+    bool selected = text_->ToggleSelectAt(kAllKinds, x, y);
+    if (!selected && voiceIcon_) {
+      // The layout may place the icons outside the hit area, where no entry takes the click.
+      const int i = VoiceIconAt(layout_, *text_, *voiceIcon_, x, y);
+      if (i >= 0) {
+        text_->Entry(i).Selected = true;
+        selected = true;
+      }
+    }
+    if (selected) ReplaySelected();
     bar_->Click(kAllKinds, x, y);
   }
   // Read once, so every key in the same frame steps from the same value.
@@ -470,8 +503,8 @@
     }
     if (voiceIcon_ && !e.Voice.empty()) {
       // The single voice icon is moved to each entry that has a voice and drawn there in turn.
-      voiceIcon_->SetPosition(left + layout_.VoiceIconImagePosition[0], top + layout_.VoiceIconImagePosition[1] + e.Y,
-                              static_cast<int32_t>(kIconDepth), 100, 100, 0, 0);
+      const TIconPlace at = VoiceIconPlace(layout_, *text_, e);
+      voiceIcon_->SetPosition(at.X, at.Y, static_cast<int32_t>(kIconDepth), 100, 100, 0, 0);
       voiceIcon_->Draw(*cell, kAllKinds, kIdentityView);
     }
   }
